In the tilted micrometer test, the simulated user should click on a tick's edge within a given stretch of scene rows. Today the chosen pixel can lie just past either end of that stretch. This already happens with the slide not turned at all, so the clicks are not quite where the test says they are.

Each click should lie within its stretch of rows, ends included, and still be the nearest such pixel to the edge. The click positions should also be checked on their own for both copies at every tested turn, so a misplaced click is not mistaken for a calibration error. The existing calibration checks and tolerances stay as they are.

`PixelOnEdge` says that it returns the whole pixel nearest to a tick's left edge, among the pixels beside scene rows `fromRow` to `toRow`. The code maps the two ends of that stretch to the picture and walks the box of whole pixels around them. It keeps the pixel with the smallest distance to the line through both ends. The rows only shape the box, because no candidate is ever compared with them.

The box is larger than the stretch. Its rows run from `std::floor` of the smaller end to `std::ceil` of the larger one, and its columns get one more pixel on each side. The distance is measured to an infinite line, so a pixel just beyond an end counts as being on the edge. If it is closer to the line than any pixel inside the stretch, or equally close and visited first, it wins.

The plainest case is a turn of 0. For the first click, the stretch from 100 to 80 rows above the base line maps to picture rows 122.5 to 132.5, because one picture row covers two scene rows. The edge falls exactly on column 92, so every row ties at a distance of zero, and the strict `off < bestOff` keeps the first one visited. That is picture row 122, which lies 101 scene rows above the base line, one row outside the stretch. With the rows respected, row 122 is skipped and the click is (92, 123), 99 rows above the base line.

A tilted case goes wrong for the other reason, without a tie. At a turn of 2 degrees I work out the first click of the left copy as (94, 120) today. It lies about 0.02 scene pixels from the edge, but about 100.6 rows above the base line. Inside the stretch the best pixel is (94, 121), about 0.05 scene pixels from the edge and 98.6 rows above the base line. The new pick is slightly further from the line, but it is the pixel that the comment promises.

The direct remedy is to take each candidate back to the scene with `ToScene` and skip it when its row is outside the stretch. The same call also gives the distance to the edge, as the difference between the scene column and the tick's column. For one line this differs from the present cross product over `length` only by a constant factor, so the ranking of candidates stays the same apart from rounding in ties. The separate line arithmetic is then no longer needed.

I considered shrinking the box with `ceil` at the lower end and `floor` at the upper one. That works for an upright edge, but on the quarter-turned copy the edge is nearly horizontal and its two ends can fall between the same two picture rows. The shrunken box would then be empty, and the function would return its initial `CPoint(0, 0)`. Keeping the generous box and testing the scene row works at any turn.

Excluding pixels can only leave the nearest one as near as before or further away, so I have to check that the calibration tolerance still holds. Working through both copies at the nine turns, the largest miss I get is about 0.18 scene pixels, for one click at the turns of 2 and -2 degrees. One scene pixel is 0.625 um, so that is about 0.11 um on a clicked distance of 160 um. The calibration check allows 0.2 percent, which is 0.32 um on that distance.

That arithmetic also suggests a bound for a check of the clicks themselves. A quarter of a scene pixel is about 0.156 um. If both edges are missed by that much in opposite directions, the error is about 0.31 um, still just under 0.32 um. A tighter bound would come close to the misses that whole pixels really cause at these turns, and a looser one would accept clicks that could use up the whole tolerance.

The check belongs in a test of its own that needs no window, because it is pure geometry. For every turn and both copies it takes the three points from `Across`, maps them back to the scene, and compares the column with the tick and the row with the stretch. The present selection would fail it at turn 0, since row -101 is below -100. Without it, a misplaced click could only show up indirectly as a wrong pixel size, which would look like a fault in the calibration tool.

Both tests have to talk about the same rows, turns and copies, otherwise the geometry check could drift away from what the calibration test clicks. The three row stretches therefore become named constants relative to the base line, used by `Across` and by the check. The list of turns is shared in the same way, and the placement of the two copies moves into two small functions with the same centres and angles as today.

At some turns a scene row may land on an end of the stretch, where rounding could put it on either side. This does not matter for the choice, because each stretch is 20 rows long and holds other candidates. It does not upset the check either, since the check maps the chosen pixel with the same `ToScene` that accepted it. Both ends count as inside.

The calibration test keeps its assertions, its tolerances and its typed distance, and only some of the clicked pixels move by a little. How the tool turns three clicks into a distance is outside this change. I assume it measures from the third point to the line through the first two, as its parallel-line measurement suggests, and under that assumption the new clicks leave a comfortable margin at every turn.

@@ -21,6 +21,15 @@
 constexpr double kPixelWidth = 0.625, kPixelHeight = 1.25;  // um, the truth
 constexpr int kTiltedTicks = 16;                            // ticks between the clicked edges
 constexpr double kTiltedPi = 3.14159265358979323846;
+// The turns of the slide, in degrees.
+constexpr double kTiltedTurns[] = {0.0, 2.0, -2.0, 5.0, -5.0, 10.0, -10.0, 30.0, -30.0};
+
+// The scene rows one click keeps to, counted from the ruler's base line, both ends included.
+struct ClickRows {
+  int from, to;
+};
+// Two stretches far apart for the clicks on tick 0, one for the click on tick kTiltedTicks.
+constexpr ClickRows kUpperRows{-100, -80}, kLowerRows{-10, 10}, kFarRows{-50, -30};
 
 // One copy of the measured part of the slide (ticks 0 to kTiltedTicks above the base line) on
 // the picture: scene point s lies at centre + R(turn) (s - pivot) * umPerScenePixel on the
@@ -48,18 +57,23 @@
     *sy = (-Sin() * dx + Cos() * dy) / Um() + PivotY();
   }
   // The whole pixel nearest to the left edge of tick n (the line through its first column),
-  // among the pixels beside scene rows `fromRow` to `toRow`.
-  CPoint PixelOnEdge(int n, int fromRow, int toRow) const {
+  // among the pixels beside the scene rows `rows`.
+  CPoint PixelOnEdge(int n, ClickRows rows) const {
+    const double edge = scene->TickColumn(n);
+    const double fromRow = scene->BaseLineRow() + rows.from, toRow = scene->BaseLineRow() + rows.to;
     double ax = 0, ay = 0, bx = 0, by = 0;
-    ToPicture(scene->TickColumn(n), fromRow, &ax, &ay);
-    ToPicture(scene->TickColumn(n), toRow, &bx, &by);
-    const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
+    ToPicture(edge, fromRow, &ax, &ay);
+    ToPicture(edge, toRow, &bx, &by);
     CPoint best(0, 0);
     double bestOff = 1e9;
     for (int y = static_cast<int>(std::floor(std::min(ay, by))); y <= std::ceil(std::max(ay, by)); ++y) {
       for (int x = static_cast<int>(std::floor(std::min(ax, bx))) - 1; x <= std::ceil(std::max(ax, bx)) + 1;
            ++x) {
-        const double off = std::fabs((x - ax) * dy - (y - ay) * dx) / length;
+        // The box of whole pixels reaches past both ends of the stretch.
+        double sx = 0, sy = 0;
+        ToScene(x, y, &sx, &sy);
+        if (sy < fromRow || sy > toRow) continue;
+        const double off = std::fabs(sx - edge);
         if (off < bestOff) bestOff = off, best = CPoint(x, y);
       }
     }
@@ -67,9 +81,8 @@
   }
   // Two points far apart on the edge of tick 0 and one on the edge of tick kTiltedTicks.
   Measurement Across() const {
-    const int base = scene->BaseLineRow();
-    return {PixelOnEdge(0, base - 100, base - 80), PixelOnEdge(0, base - 10, base + 10),
-            PixelOnEdge(kTiltedTicks, base - 50, base - 30)};
+    return {PixelOnEdge(0, kUpperRows), PixelOnEdge(0, kLowerRows),
+            PixelOnEdge(kTiltedTicks, kFarRows)};
   }
 };
 
@@ -91,6 +104,42 @@
   }
 }
 
+// The ruler on the left and its copy turned a quarter further on the right, both clear of
+// the calibration window.
+TiltedCopy RulerCopy(const StageMicrometerScene& scene, double turn) {
+  return {&scene, turn, 220 * kPixelWidth, 150 * kPixelHeight};
+}
+TiltedCopy UprightCopy(const StageMicrometerScene& scene, double turn) {
+  return {&scene, turn + 90.0, 640 * kPixelWidth, 150 * kPixelHeight};
+}
+
+// How far beside the edge a click may fall, in scene pixels: two edges missed by this much in
+// opposite directions still cost less than the 0.2 % the calibration is allowed.
+constexpr double kClickOff = 0.25;
+
+void ExpectOnEdge(const TiltedCopy& copy, CPoint click, int n, ClickRows rows) {
+  SCOPED_TRACE(testing::Message() << "tick " << n << ", rows " << rows.from << " to " << rows.to);
+  double sx = 0, sy = 0;
+  copy.ToScene(click.x, click.y, &sx, &sy);
+  EXPECT_NEAR(copy.scene->TickColumn(n), sx, kClickOff);
+  const double row = sy - copy.scene->BaseLineRow();
+  EXPECT_GE(row, rows.from);
+  EXPECT_LE(row, rows.to);
+}
+
+TEST(TiltedCopyTest, ClicksKeepToTheirRowsOnTheEdges) {
+  const StageMicrometerScene scene(640, 480);
+  for (double turn : kTiltedTurns) {
+    for (const TiltedCopy& copy : {RulerCopy(scene, turn), UprightCopy(scene, turn)}) {
+      SCOPED_TRACE(testing::Message() << "copy turned by " << copy.turnDegrees << " degrees");
+      const Measurement clicks = copy.Across();
+      ExpectOnEdge(copy, clicks.p1, 0, kUpperRows);
+      ExpectOnEdge(copy, clicks.p2, 0, kLowerRows);
+      ExpectOnEdge(copy, clicks.p3, kTiltedTicks, kFarRows);
+    }
+  }
+}
+
 using TiltedMicrometerTest = CalibHostTest;
 
 TEST_F(TiltedMicrometerTest, TwoAxesGiveThePixelSizeAtEveryTurn) {
@@ -100,12 +149,9 @@
   ClickInWindow(kTwoDim);
   CString typed;
   typed.Format(L"%.0f", kTiltedTicks * StageMicrometerScene::kMicrometresPerTick);
-  for (double turn : {0.0, 2.0, -2.0, 5.0, -5.0, 10.0, -10.0, 30.0, -30.0}) {
+  for (double turn : kTiltedTurns) {
     SCOPED_TRACE(testing::Message() << "turned by " << turn << " degrees");
-    // The ruler on the left and its copy turned a quarter further on the right, both clear of
-    // the calibration window.
-    const TiltedCopy ruler{&scene, turn, 220 * kPixelWidth, 150 * kPixelHeight};
-    const TiltedCopy upright{&scene, turn + 90.0, 640 * kPixelWidth, 150 * kPixelHeight};
+    const TiltedCopy ruler = RulerCopy(scene, turn), upright = UprightCopy(scene, turn);
     testsupport::DibCanvas picture(880, 300);
     PaintTiltedCopy(ruler, frame, &picture);
     PaintTiltedCopy(upright, frame, &picture);
